The calendar arithmetic carries its own hand-written conversion between dates and day numbers, with constants such as 719468 and 146097 that a reader cannot check at sight, plus its own leap-year rule, month lengths and weekday sign correction. C++20 already defines this calendar. Please let the standard library supply those rules, and have the epoch, the leap rule and a weekday before 1970 checked at build time. Results for valid dates must stay the same, and a month outside 1-12 must still count as 31 days. Years outside -32767 to 32767, and day numbers of invalid dates, need no defined result.

The date arithmetic here is a private implementation of something the language now provides. `DayNumber` shifts the year to start in March, splits it into 400-year eras and adds up the days. `FromDayNumber` undoes that with a second set of divisions. `IsLeapYear`, the `switch` in `DaysInMonth` and the sign fix in `WeekdayIndex` each state one more piece of the same calendar by hand.

None of this is wrong, as far as I can tell. The trouble is that its correctness rests on constants such as 719468, 146097, 1460, 36524 and 153, which nobody can verify by reading. The comment in `DayNumber` works through 1970-01-01 for exactly that reason, but nothing checks a worked example in a comment. A slip in one divisor would shift only some dates, so it could go unnoticed for a long time.

The header defaults `operator<=>` for `CalendarDate`, so the project already builds as C++20. That standard brings `sys_days`, `year_month_day` and `weekday` in `<chrono>`, for the same proleptic Gregorian calendar, and it fixes the epoch of `system_clock` at 1970-01-01. The day numbers therefore agree with ours without any offset. The one requirement is a standard library that ships these calendar types, which should be confirmed for the oldest toolchain in use.

I considered keeping the formulas and only surrounding them with compile-time checks. That would catch a slip, but we would still own the arithmetic and its long explanation. I also considered replacing `CalendarDate` with `year_month_day` outright. That would reach into the header and all its callers, which build dates from plain integers, as in `CalendarDate{year, 1, 1}`. Converting at the boundary of this source file gives the benefit without touching them.

So I want two small `constexpr` helpers in an unnamed namespace, `ToSysDays` and `FromSysDays`. `DayNumber` returns the count of the first, and `FromDayNumber` wraps its argument in `days` and hands it to the second. `WeekdayIndex` builds a `weekday` from `ToSysDays`. The public signatures keep their types, so the callers compile as before.

The date 2024-03-01 shows that both routes agree. The present `DayNumber` gets era 5, `yoe` 24, `mp` 0 and `doy` 0, so `doe` is 8766 and the result is 730485 + 8766 - 719468 = 19783. The new route takes the `sys_days` of 2024-03-01, adds zero days, and its count is also 19783. In the other direction, `FromDayNumber(19783)` gives year 2024, month 3, day 1 either way.

Dates before 1970 deserve their own look, because that is where `%` goes negative. For 1969-12-27 the day number is -5, so `WeekdayIndex` now computes (-1) % 7 = -1 and corrects it to 6, Saturday. `weekday` handles days before the epoch itself, and its `c_encoding()` counts Sunday as 0 and Saturday as 6. That is our own numbering, so the result is 6 again and the correction has no further purpose.

The narrow storage of the `<chrono>` types needs care. A `chrono::day` is only guaranteed to hold values up to 255, while `CalendarDate::day` is an `int`. I therefore convert the first of the month and add `date.day - 1` as a duration, so the day never passes through that type. A day past the end of its month then rolls into the next one, just as it does in the present sum, although `DayNumber` does not promise that.

`DaysInMonth` has one behaviour that I must carry over explicitly. Its `default` branch returns 31 for a month such as 0 or 13, not just for the long months. `year_month_day_last::day()` promises nothing for a month that is not valid, so an early return of 31 comes first. For the months 1 to 12 the last day of the month is the length, which gives 29 for February 2024 and 28 for February 2023.

There are two differences at the far edges. A `chrono::year` covers -32767 to 32767, whereas the present formulas carry any year that fits an `int`, so beyond that range neither the leap rule nor the conversions can be relied on any more. Also, the present `DayNumber` happens to treat month 13 as the following January, and the new code makes no such promise. The header requires a valid date there, and valid years run from 1 to 9999, so no legitimate call comes near either limit.

The callers I know of stay well inside. The month grid steps through 42 or so consecutive day numbers from a shown month, the slide sequencer moves a parsed date by one day, and the derived holidays start from January 1 of a year. The shown years are 1001 to 9998 by the header's own constants. I see no reason to add range checks to functions whose preconditions already exclude the rest.

Because the helpers are `constexpr`, the facts that the comments used to argue can become `static_assert` lines. I pick four: 1970-01-01 is the epoch, the day after 2024-02-28 is 2024-02-29, the day after 2100-02-28 is 2100-03-01, and 1969-12-27 has weekday 6. They cover the origin, both sides of the leap rule and a weekday before the epoch, and they cost nothing at run time. If the conversion is ever changed wrongly in one of these respects, the build stops.

A runtime test should still pin the public functions, since the assertions only reach the helpers. It should check that `DayNumber` and `FromDayNumber` are inverse across month, century and 400-year boundaries from year 1 to 9999, that consecutive days raise `WeekdayIndex` by one modulo 7, and that `DaysInMonth(2023, 13)` is 31. Finally, the opening comment says that day numbers carry `WeekdayIndex`. That stops being accurate once the weekday comes straight from `<chrono>`, so its wording has to follow.

@@ -1,28 +1,53 @@
 /*
- * Calendar arithmetic on proleptic Gregorian dates: day numbers counted from 1970-01-01 carry
- * AddDays and WeekdayIndex, and the fixed ten-character "yyyy/mm/dd" text is written by DateText
- * and read back through DigitsAt and ParseDateText.
+ * Calendar arithmetic on proleptic Gregorian dates, built on the calendar types of <chrono>. Day
+ * numbers counted from 1970-01-01 carry AddDays, WeekdayIndex asks <chrono> for the weekday, and
+ * the fixed ten-character "yyyy/mm/dd" text is written by DateText and read back through DigitsAt
+ * and ParseDateText.
  */
 #include "foundation/calendar_date.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace lumidex {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace {
+
+namespace chrono = std::chrono;
+
+// chrono::year holds -32767 to 32767, far more than the years 1 to 9999 of a valid date. The day
+// is added to the first of its month, so that it never passes through the narrow chrono::day.
+constexpr chrono::sys_days ToSysDays(const CalendarDate& date) {
+  const chrono::sys_days firstOfMonth =
+      chrono::year(date.year) / chrono::month(static_cast<unsigned>(date.month)) / 1;
+  return firstOfMonth + chrono::days(date.day - 1);
+}
+
+constexpr CalendarDate FromSysDays(chrono::sys_days days) {
+  const chrono::year_month_day ymd = days;
+  return CalendarDate{static_cast<int>(ymd.year()),
+                      static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Day number 0 is 1970-01-01.
+static_assert(ToSysDays({1970, 1, 1}) == chrono::sys_days{});
+// 2024 is a leap year; 2100 is not, although 4 divides it.
+static_assert(FromSysDays(ToSysDays({2024, 2, 28}) + chrono::days(1)) == CalendarDate{2024, 2, 29});
+static_assert(FromSysDays(ToSysDays({2100, 2, 28}) + chrono::days(1)) == CalendarDate{2100, 3, 1});
+// Weekdays hold before 1970 too: day number -5 was a Saturday.
+static_assert(chrono::weekday(ToSysDays({1969, 12, 27})).c_encoding() == 6);
+
+}  // namespace
+
+bool IsLeapYear(int year) { return chrono::year(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 31;
-  }
+  // <chrono> promises no length for a month outside 1-12; such a month counts as 31 days.
+  if (month < 1 || month > 12) return 31;
+  const chrono::year_month_day_last monthEnd =
+      chrono::year(year) / chrono::month(static_cast<unsigned>(month)) / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 bool IsValidDate(const CalendarDate& date) {
@@ -30,32 +55,12 @@
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days.
 long long DayNumber(const CalendarDate& date) {
-  // Years are counted from March, so February's leap day ends the year and January and February
-  // belong to the year before. For 1970-01-01: y = 1969, era 4, yoe 369, mp 10, doy 306, doe
-  // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const long long y = date.month <= 2 ? date.year - 1 : date.year;
-  // The 400-year era of 146097 days, rounded down for negative years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long mp = (date.month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + date.day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return ToSysDays(date).time_since_epoch().count();
 }
 
-CalendarDate FromDayNumber(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return CalendarDate{static_cast<int>(year), month, day};
+CalendarDate FromDayNumber(long long dayNumber) {
+  return FromSysDays(chrono::sys_days(chrono::days(dayNumber)));
 }
 
 CalendarDate AddDays(const CalendarDate& date, long long days) {
@@ -63,10 +68,8 @@
 }
 
 int WeekdayIndex(const CalendarDate& date) {
-  // 1970-01-01 was a Thursday (index 4).
-  const long long n = (DayNumber(date) + 4) % 7;
-  // % keeps the sign in C++: day number -5 gives (-1) % 7 = -1, corrected to 6, Saturday.
-  return static_cast<int>(n < 0 ? n + 7 : n);
+  // c_encoding() numbers the weekdays as we do: 0 for Sunday to 6 for Saturday.
+  return static_cast<int>(chrono::weekday(ToSysDays(date)).c_encoding());
 }
 
 std::string DateText(const CalendarDate& date) {
